The emulator serves one instrument over several services at once, but the tests show this only for the local socket, and only in one direction: a setting made there is read back over TCP. A core channel or a terminal that quietly had an instrument of its own would still pass. Please have the tests show that TCP shares its instrument with the local socket, the VXI-11 core channel and the terminal in both directions, and that two links of the core channel share it too. This matters because clients on different services rely on seeing the same state.

The emulator is meant to put one instrument behind every service it opens, and the tests should fail if that stops being true. Today the only direct check is in the local socket test: after the local client has sent a message containing `*ESE 4`, `remote.Query("*ESE?")` over TCP must return `4`. That covers one pair of services in one direction. Nothing comparable exists for the core channel or the pseudo-terminal.

The gap is easy to miss because those services do have tests that exchange answers. The two core channel clients, for example, read back `0\n` and `1\n` on their own links. Those values show that answers are not mixed up between links, but a freshly made second instrument would give the same ones. The same holds for `*OPC?`, which answers `1` whichever instrument it reaches. Only state that one client changes and another client observes can tell one instrument from two.

I use the `*ESE` register as that state, because the local socket test already relies on it. It is a plain setting, it reads back as a short number, and it starts at 0 in a fresh emulator. Each setting travels in one message with a query, as in `*ESE 4;*OPC?`. The answer `1` then confirms that the whole message has been executed before the other client asks. Sending the setting alone would leave a race between two connections, and a sleep to hide that race would make the tests slower without making them certain.

On the core channel a question takes two calls, a device write and a device read, and the tests there spell out both. The new checks ask five such questions, so I add a small helper, `AskLink`, next to `Ask`. It writes the message over a given link, requires the write reply to report no error and the full message length, and returns the complete reply to the read. Returning the whole reply lets the caller compare it with `ReadReply(0, 4, ...)`, so the error and reason words stay checked along with the text.

If the write is refused or taken only in part, the helper throws a `std::runtime_error` that contains the message. An `EXPECT_EQ` inside the helper would report the failure but then go on to read an answer that may never come. Throwing matches how the blocking test client treats a silent peer, and GoogleTest reports the exception as a failure of that test. The read asks for at most 9 bytes, which is ample because every answer fetched this way is one digit and a newline.

Take `*ESE 4;*OPC?` sent over a link. The message has 12 bytes, so the write reply must equal `WriteReply(0, 12)`, and the read must give `1\n`. A TCP client that then asks `*ESE?` must get `4`. If the core channel had a separate instrument, that client would get `0` and the new test would fail, whereas the present checks would not notice. In the other direction, TCP sends `*ESE 8;*OPC?`, and the link must then read `8\n`. Using 8 rather than 4 the second time means that a stale value cannot pass for the new one.

The core channel test also reads `*ESE?` over the link before anything is set and expects `0\n`. That makes the later `4` and `8` meaningful, since neither can be a starting value. The terminal test does not need this step, because its first read over the terminal must already show the 4 that TCP has set.

The test in which every client has its own link deserves one further check at its end. It shows that links are separate, and a reader could take that to mean the state behind them is separate as well. After the two existing reads, the first link sets 4 and the second must read `4\n`. Both links have taken their pending answers by then, so the additional messages cannot disturb the earlier expectations.

For the terminal I prefer a test of its own to extending the neighbouring ones. It starts the emulator with only `--port` and `--pty`, so no pacing option can close the TCP connection while the test switches between clients. It reads the `pty` line before opening the link, because that line announces the terminal. The TCP client sets 4 and the terminal reads it, then the terminal sets 8 and TCP reads that. The local socket test needs only the missing direction, so it gains two expectations there, before the signal is sent.

I considered one large test that starts all the services together, but it would depend on the order in which their lines are printed, and a failure would not say at once which service is at fault. Pairing each service with TCP avoids both problems, and since TCP is common to all pairs it still ties them to a single instrument. The comment at the top also gets a sentence on how sharing is shown, so that whoever adds a further service knows to check the same thing. The emulator itself needs no change.

@@ -5,6 +5,8 @@
  * VXI-11 core channel behind a portmapper, and a pseudo-terminal. Most tests pass --port 0 so the
  * system picks a free port, which the first printed line reports and Port reads. Each further
  * service prints one more line after it, so tests read those lines in order with PrintedLine.
+ * That a service reaches the one instrument is shown with a setting that is made over one service
+ * and read back over another.
  */
 #include "emulator/EmulatorProcess.h"
 
@@ -74,6 +76,16 @@
     const std::string mark = client.ReadExactly(4);
     return client.ReadExactly(
         uxvisa::rpc::MarkedLength(reinterpret_cast<const unsigned char*>(mark.data())));
+}
+
+// Writes a message over a link of the core channel and returns the reply to the read after it.
+std::string AskLink(StreamClient& client, const std::string& words, const std::string& message) {
+    // A write that is refused or cut short may leave the read without an answer, so it throws.
+    const std::string written = Ask(client, rpc_records::DeviceWrite(words, message));
+    if (written != rpc_records::WriteReply(0, static_cast<std::uint32_t>(message.size()))) {
+        throw std::runtime_error("the link does not take: " + message);
+    }
+    return Ask(client, rpc_records::DeviceRead(words, 9));
 }
 
 StreamClient OpenTerminal(const std::string& path) {
@@ -276,6 +288,8 @@
     StreamClient local = StreamClient::ConnectTo(path);
     EXPECT_EQ(local.Query("*ESE 4;*IDN?"), "Orvane,Emulator,0," UXVISA_VERSION);
     EXPECT_EQ(remote.Query("*ESE?"), "4") << "it is the same instrument";
+    EXPECT_EQ(remote.Query("*ESE 8;*OPC?"), "1");
+    EXPECT_EQ(local.Query("*ESE?"), "8") << "and in the other direction too";
     emulator.Signal(SIGTERM);
     EXPECT_EQ(emulator.Wait(), 0);
     // A clean exit removes the socket file.
@@ -351,6 +365,22 @@
     EXPECT_EQ(Ask(client, rpc_records::DeviceRead(words, 9)), rpc_records::ReadReply(0, 4, "1\n"));
 }
 
+TEST(Emulator, TheCoreChannelReachesTheSameInstrument) {
+    EmulatorProcess emulator({"--port", "0", "--vxi11", "0"});
+    StreamClient remote = emulator.Connect();
+    const std::uint16_t core = PortOf(emulator.PrintedLine(), "vxi11 on 127.0.0.1:");
+    StreamClient client = StreamClient::Connect(core);
+    const std::string words = Ask(client, rpc_records::CreateLink("inst0")).substr(32);
+    // The answer to *OPC? shows that the setting in front of it has been made before the other
+    // client asks for it. The two settings differ from each other and from the 0 at the start, so
+    // no stale value can pass.
+    EXPECT_EQ(AskLink(client, words, "*ESE?"), rpc_records::ReadReply(0, 4, "0\n"));
+    EXPECT_EQ(AskLink(client, words, "*ESE 4;*OPC?"), rpc_records::ReadReply(0, 4, "1\n"));
+    EXPECT_EQ(remote.Query("*ESE?"), "4");
+    EXPECT_EQ(remote.Query("*ESE 8;*OPC?"), "1");
+    EXPECT_EQ(AskLink(client, words, "*ESE?"), rpc_records::ReadReply(0, 4, "8\n"));
+}
+
 TEST(Emulator, EveryClientOfTheCoreChannelHasALinkOfItsOwn) {
     EmulatorProcess emulator({"--port", "0", "--vxi11", "0"});
     emulator.Port();
@@ -368,6 +398,10 @@
     EXPECT_EQ(Ask(one, rpc_records::DeviceWrite(others, "*CLS")), rpc_records::WriteReply(4, 0));
     EXPECT_EQ(Ask(one, rpc_records::DeviceRead(words, 9)), rpc_records::ReadReply(0, 4, "0\n"));
     EXPECT_EQ(Ask(other, rpc_records::DeviceRead(others, 9)), rpc_records::ReadReply(0, 4, "1\n"));
+    // Only the links are apart. The instrument behind them is one, so a setting made over the first
+    // link is read over the second.
+    EXPECT_EQ(AskLink(one, words, "*ESE 4;*OPC?"), rpc_records::ReadReply(0, 4, "1\n"));
+    EXPECT_EQ(AskLink(other, others, "*ESE?"), rpc_records::ReadReply(0, 4, "4\n"));
 }
 
 // A client that keeps 16 bits of the length announces a write of 65475 bytes as an empty record.
@@ -419,6 +453,21 @@
     EXPECT_EQ(emulator.Errors(), "");
 }
 
+TEST(Emulator, ATerminalReachesTheSameInstrument) {
+    const TemporaryDirectory directory;
+    const std::string link = directory.File("ttyEmulated");
+    EmulatorProcess emulator({"--port", "0", "--pty", link});
+    StreamClient remote = emulator.Connect();
+    // The printed line announces the terminal, so the link can be opened after it.
+    emulator.PrintedLine();
+    StreamClient client = OpenTerminal(link);
+    // Each side makes a setting that the other one reads.
+    EXPECT_EQ(remote.Query("*ESE 4;*OPC?"), "1");
+    EXPECT_EQ(client.Query("*ESE?"), "4");
+    EXPECT_EQ(client.Query("*ESE 8;*OPC?"), "1");
+    EXPECT_EQ(remote.Query("*ESE?"), "8");
+}
+
 TEST(Emulator, ATerminalTakesLargeBlocksUnchanged) {
     const TemporaryDirectory directory;
     const std::string link = directory.File("ttyEmulated");
